In TXMLNode, Children, ChildCount, ChildAt and NextSibling each run their own loop over pugixml nodes and each repeat the test that skips text and other non-element nodes. FirstChild goes through ChildAt. The comment on NextSibling promises that walking with FirstChild and NextSibling gives the same elements as Children, but only four matching copies of the rule keep that true. Please have these five methods share one definition of which nodes count, so that they cannot drift apart. Callers must see no difference: same elements, same order, and null handles where they get them now.

Four methods decide for themselves what an element child is. Children, ChildCount and ChildAt each iterate over Wrap(Node).children() and compare C.type() with pugi::node_element, while NextSibling does the same comparison in a loop over next_sibling(). FirstChild has no loop of its own and calls ChildAt(0). All of them agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because callers mix these methods. The nation data is picked by ChildAt with a selected index, the localization and building type loaders loop over Children, and other code steps with NextSibling. The comment above NextSibling states that FirstChild followed by NextSibling walks the same elements as Children. If someone changed the filter in one loop and missed another, an index could point at a different element from the one at that position in Children, and the compiler would not notice.

I put the rule into one small file-local function, ElementFrom, which takes a pugixml node and returns that node or the first later sibling that is an element, or the empty node when the siblings run out. FirstChild applies it to first_child() and NextSibling applies it to next_sibling(). Children, ChildCount and ChildAt then need no pugixml calls at all, because they can walk with FirstChild and NextSibling. The promise in the comment then holds by construction.

I considered sharing only the type test, as a predicate called from each loop. That would leave four loops and save very little, since the loops are the larger part of the repetition. Building ChildCount and ChildAt on the vector from Children would also remove loops, but ChildAt would then allocate and fill a whole vector to return one handle. Stepping from sibling to sibling keeps ChildAt stopping at the requested element, as it does now.

The direction of the dependency between FirstChild and ChildAt has to turn around. FirstChild currently delegates to ChildAt(0), and if ChildAt started from FirstChild while that stayed, the two would call each other without end. So FirstChild becomes the basic step and ChildAt builds on it.

Take an element whose child nodes are the text "note", then a, then the text "more", then b. For ChildAt(1), the present loop skips "note", compares 1 with 0 at a and lowers Index to 0, skips "more", and returns b. The new code starts at a, moves once to b while Index drops from 1 to 0, and returns b. For ChildAt(2), the present loop uses up both elements and falls through to the null handle. The new loop moves from a to b and then to null, and stops there with the same answer. ChildCount gives 2 both ways.

Null handles need care in two respects. A method called on a null handle must still answer with nothing: FirstChild and NextSibling keep their Node check, so Children gives an empty vector, ChildCount gives 0 and ChildAt gives null without separate checks. A null result must also carry no document pointer, because Document() hands that pointer out. Wrapping an empty pugixml node together with Doc would make Document() non-null on a null handle, so both basic steps return a plain TXMLNode() when ElementFrom finds nothing. A very large Index is harmless too, because the loop ends as soon as the handle is null.

A test should pin the agreement between the methods on mixed content such as the example above: the handles from Children, from ChildAt over 0 up to ChildCount, and from the FirstChild and NextSibling walk should be equal in the same order. It should also check that ChildAt(ChildCount()) is null, that an element holding only text has no first child, and that a default-constructed TXMLNode gives empty answers throughout. All of these hold with the present code as well, so they guard the refactoring without redefining anything.

@@ -21,6 +21,13 @@
 // Turns the raw node pointer a TXMLNode stores into a pugixml handle; a null pointer gives
 // pugixml's empty node.
 pugi::xml_node Wrap(pugi::xml_node_struct* N) { return pugi::xml_node(N); }
+
+// N itself when it is an element, else the first element among its later siblings; pugixml's
+// empty node when there is none. The child and sibling walks of TXMLNode all skip by this rule.
+pugi::xml_node ElementFrom(pugi::xml_node N) {
+  while (N && N.type() != pugi::node_element) N = N.next_sibling();
+  return N;
+}
 
 // The encoding named in the declaration, lower case; empty when there is none.
 std::string DeclaredEncoding(std::string_view Text) {
@@ -94,27 +101,23 @@
 
 std::vector<TXMLNode> TXMLNode::Children() const {
   std::vector<TXMLNode> Out;
-  if (!Node) return Out;
-  for (pugi::xml_node C : Wrap(Node).children())
-    if (C.type() == pugi::node_element) Out.push_back(TXMLNode(C.internal_object(), Doc));
+  for (TXMLNode C = FirstChild(); C; C = C.NextSibling()) Out.push_back(C);
   return Out;
 }
 
 std::size_t TXMLNode::ChildCount() const {
   std::size_t N = 0;
-  if (Node)
-    for (pugi::xml_node C : Wrap(Node).children())
-      if (C.type() == pugi::node_element) ++N;
+  for (TXMLNode C = FirstChild(); C; C = C.NextSibling()) ++N;
   return N;
 }
 
-// Index counts element children only and is decremented once per element: for Index 2 the first
-// two elements are passed and the third is returned.
+// Index counts element children only and is decremented once per element passed: for Index 2 the
+// first two elements are passed and the third is returned. When the elements run out first, C has
+// become null and ends the loop.
 TXMLNode TXMLNode::ChildAt(std::size_t Index) const {
-  if (!Node) return {};
-  for (pugi::xml_node C : Wrap(Node).children())
-    if (C.type() == pugi::node_element && Index-- == 0) return TXMLNode(C.internal_object(), Doc);
-  return {};
+  TXMLNode C = FirstChild();
+  for (; C && Index > 0; --Index) C = C.NextSibling();
+  return C;
 }
 
 TXMLNode TXMLNode::Child(std::string_view CName) const {
@@ -123,15 +126,19 @@
   return C ? TXMLNode(C.internal_object(), Doc) : TXMLNode();
 }
 
-TXMLNode TXMLNode::FirstChild() const { return ChildAt(0); }
-
-// Text, comment and other non-element siblings are skipped, so FirstChild followed by NextSibling
-// walks the same elements as Children.
+TXMLNode TXMLNode::FirstChild() const {
+  if (!Node) return {};
+  pugi::xml_node C = ElementFrom(Wrap(Node).first_child());
+  return C ? TXMLNode(C.internal_object(), Doc) : TXMLNode();
+}
+
+// Text, comment and other non-element siblings are skipped. Children, ChildCount and ChildAt walk
+// by FirstChild and NextSibling themselves, so a caller doing the same meets the same elements in
+// the same order.
 TXMLNode TXMLNode::NextSibling() const {
   if (!Node) return {};
-  for (pugi::xml_node C = Wrap(Node).next_sibling(); C; C = C.next_sibling())
-    if (C.type() == pugi::node_element) return TXMLNode(C.internal_object(), Doc);
-  return {};
+  pugi::xml_node C = ElementFrom(Wrap(Node).next_sibling());
+  return C ? TXMLNode(C.internal_object(), Doc) : TXMLNode();
 }
 
 TXMLNode TXMLNode::Parent() const {
